The HTTP receipt benchmark exits with 0 however slow the answers are, so a script cannot catch a slowdown. Add an optional `--max-ratio R`: if either printed answer ratio exceeds R, explain on stderr and exit with 2. Without it, nothing changes.

Today `main` reads only `--rounds`, runs `Measure` once with `--zero-time` and once with the printer's working times, and prints two ratios: `answer / wire` and `answer / (wire + working)`. The only failing exit is the `return 1` when `Measure` returns false. Once both measurements succeed, the result is 0 whatever the ratios are, so a person has to read the text to notice that kvitor has become slower.

The ratios are the right thing to limit, not the seconds. Each one divides the answer time by the time that the line, or the line and the printer together, needs anyway, so 1 means no overhead in both cases. That is why a single limit can serve both. I compute each ratio once and use it for the printed line and for the comparison, so the two cannot drift apart. Exceeding the limit gets status 2, because 1 already means that a measurement did not complete. The figures are still printed first, since they are most useful when the limit is exceeded.

Suppose the quick run has an answer of 1.8 s and a wire time of 1.5 s, and the working run has 3.0 s against 1.5 s plus 1.0 s. Both ratios are 1.20. The present code exits with 0. With `--max-ratio 1.25` it still exits with 0, while `--max-ratio 1.1` prints the message and exits with 2.

The default limit is negative and means no check, so runs without the option behave as before. `std::atof` turns unreadable text into 0, which then acts as a limit of 0 and fails the run instead of silently switching the check off. I write the test as a negated `<=`, so a ratio that is not a number fails too. The comparison uses unrounded values, so 1.204 exceeds 1.20 although the summary shows 1.20; the message therefore prints three decimals. An option given last without a value is ignored, just as `--rounds` is. A check should pin down the three exit statuses and the unchanged output without the option.

@@ -5,7 +5,10 @@
 // measures the job file's receipt), once with its working times (fpsim's
 // processing_ms), set beside wire plus working time.
 //
-//   http_receipt_bench [--rounds N]
+//   http_receipt_bench [--rounds N] [--max-ratio R]
+//
+// With --max-ratio the exit status is 2 when either answer ratio is above R;
+// 1 means that a measurement did not complete.
 #include "kvitor_app.h"
 
 #include <nlohmann/json.hpp>
@@ -69,17 +72,28 @@
 int main(int argc, char** argv)
 {
     int rounds = 5;
+    double maxRatio = -1; // below 0: no limit
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], "--rounds") == 0)
             rounds = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--max-ratio") == 0)
+            maxRatio = std::atof(argv[i + 1]);
     Figures quick, working;
     if (!Measure(rounds, {"--zero-time"}, quick) || !Measure(rounds, {}, working))
         return 1;
     std::printf("HTTP receipt (10 articles, S line, 2 I lines), %d rounds at 19200 baud\n", rounds);
+    const double quickRatio = quick.answer / quick.wire;
+    const double workingRatio = working.answer / (working.wire + working.work);
     std::printf("  printer without working time: answer %.3f s, wire %.3f s, answer / wire %.2f\n", quick.answer,
-                quick.wire, quick.answer / quick.wire);
+                quick.wire, quickRatio);
     std::printf("  printer with working time:    answer %.3f s, wire %.3f s, working %.3f s, "
                 "answer / (wire + working) %.2f\n",
-                working.answer, working.wire, working.work, working.answer / (working.wire + working.work));
+                working.answer, working.wire, working.work, workingRatio);
+    // Negated, so that a ratio that is not a number fails as well.
+    if (maxRatio >= 0 && !(quickRatio <= maxRatio && workingRatio <= maxRatio)) {
+        std::fprintf(stderr, "above --max-ratio %.3f: %.3f without working time, %.3f with it\n", maxRatio, quickRatio,
+                     workingRatio);
+        return 2;
+    }
     return 0;
 }
